RippleShader always lightens wave crests towards white and darkens troughs towards black, by fixed amounts. An artist can only choose the water colour, so foam cannot be tinted, lava or poison pools look wrong, and crests do not show at all on white water. Let a material optionally carry two colour properties, "crestColour" and "troughColour", that the crests and troughs turn towards. The alpha of each, limited to 0 to 1, should say how strong the effect is at full height. A material with neither property must render exactly as it does today.

Today the look of a ring is fixed in the last loop of Render. The row's height is multiplied by 10 and clamped to between -1 and 1 as k. A positive k gives a lift of 0.6 times k, which moves each channel towards 1. A negative k gives a shade of 1 plus 0.5 times k, which scales each channel towards 0. The material contributes only its main colour, which is the water.

That means the two targets are really colours that happen to be written as arithmetic. The 1.0f in (1.0f - v) is white, and the plain multiplication by shade is a mix with black whose black term has vanished. Nobody can change either from a material. It also has a visible limit: where a water channel is already 1, the lift adds nothing, so white water shows troughs but no crests. Black water has the mirror problem, because scaling 0 leaves 0.

I want the two targets to come from the material as ordinary colour properties. Material already stores named colours, its own main colour is called "mainColour", and GetColor and HasProperty both take a name. So "crestColour" and "troughColour" fit the existing convention, and a tool that sets colours on a material needs nothing new. Render keeps its signature, so the window drawing, the benchmark and the test that call it compile as they are.

The strength also needs a home, since 0.6 and 0.5 are as fixed as white and black. I could read two more floats, but a colour has an alpha channel that would otherwise mean nothing here, and "how far towards this colour" is a natural reading of it. It also lets the present look be written as two plain defaults: white with alpha 0.6 and black with alpha 0.5. The picture's own transparency should still come from the water colour alone, so the tints' alpha never reaches the output alpha.

Absence has to be told apart from a clear colour. GetColor returns (0, 0, 0, 0) for a property the material does not have, and with this meaning of alpha a clear crest is a sensible request: no crest effect at all. So I ask HasProperty first and use the default only when the property is missing. Testing for alpha 0 instead would make it impossible to switch crests off. Each property falls back separately, so a material can set one and keep the standard look for the other.

Material colours are floats and may leave the 0 to 1 range. An alpha of 2 would push a crest past its own target, and a negative one would turn the effect inside out, so I clamp alpha when the tint is read. The red, green and blue values can stay unclamped, because each finished channel is clamped before it becomes a byte, just as it is now.

Keeping existing materials identical is the part to be careful about. With crest 1, the expression water + (crest - water) * lift is the same calculation as before. For troughs I take sink as the trough alpha times the negated height, multiply by 1 - sink and add trough * sink. With the default that factor equals the old shade, and the added term is zero. A height of 0 gives no lift and no sink, so flat water is still the plain water colour.

Take water (0.1, 0.3, 0.5) at k = 1. The present lines give 0.64, 0.72 and 0.8, which become bytes 163, 184 and 204, and the new lines give the same when the material has no crestColour. With crestColour (0.2, 0.8, 0.6, 0.5), each channel goes half way to the tint: 0.15, 0.55 and 0.55, or bytes 38, 140 and 140. The crest turns green instead of pale.

For the same water at k = -1, the present lines halve every channel and give bytes 13, 38 and 64. With troughColour (0, 0.2, 0.4, 0.5) the result is 0.05, 0.25 and 0.45, or bytes 13, 64 and 115, so the trough stays a deep blue rather than going muddy. White water with a blue crestColour now shows its crests too, because the red and green channels move down towards the tint.

The mixing now depends on three colours, two strengths and an output alpha, so I prefer to gather them in one small struct built from the material once per Render. The pixel loop then only scales the height and asks for the pixel. The property lookups stay outside the loops, which matters because they go by name; the per-pixel cost grows by a few multiplications and additions. The comments must follow: the one saying crests lighten towards white becomes false, and the description at the top should name both properties, since that is where someone would look for them.

A test should first pin the default: a material with neither property must give the same bytes as one that sets white with alpha 0.6 and black with alpha 0.5. It should then set only crestColour and check that crest pixels change while trough pixels do not, and do the reverse for troughColour. A crestColour with alpha 0 should leave crest pixels at the water colour, an alpha of 2 should match an alpha of 1, and the output alpha should equal the water's in every case.

@@ -1,10 +1,14 @@
 // RippleShader: rings spreading from each packed ripple, fading with distance, over the water colour.
+// A material may also carry two colours, "crestColour" and "troughColour", which the crests and troughs
+// turn towards; the alpha of each is how far the highest crest or the deepest trough goes. Without them
+// crests go 0.6 of the way to white and troughs half way to black.
 #include "engine/render/ripple_shader.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/material.h"
@@ -19,6 +23,12 @@
 constexpr int kProfileSteps = 256;
 constexpr float kFalloff = 8.0f;
 
+// The optional colours of the material, and what stands in for one it does not have.
+constexpr std::string_view kCrestColour = "crestColour";
+constexpr std::string_view kTroughColour = "troughColour";
+constexpr Color kDefaultCrest{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr Color kDefaultTrough{0.0f, 0.0f, 0.0f, 0.5f};
+
 struct Wave {
     float x = 0.0f, y = 0.0f;
     float reach = 0.0f;  // distance past which the ripple no longer shows (squared below)
@@ -26,6 +36,43 @@
     float stepsPerUnit = 0.0f;
     // One step past the end, so the interpolation never reads beyond the table.
     std::array<float, kProfileSteps + 2> profile{};
+};
+
+// A clear colour is a valid tint (no effect), so absence is asked for rather than read from the alpha.
+Color TintOr(const Material& material, std::string_view property, const Color& fallback) {
+    if (!material.HasProperty(property)) return fallback;
+    Color tint = material.GetColor(property);
+    tint.a = std::clamp(tint.a, 0.0f, 1.0f);
+    return tint;
+}
+
+// The colours a pixel is mixed from, read from the material once a picture.
+struct Palette {
+    Color water;
+    Color crest;
+    Color trough;
+    std::uint8_t alpha;  // the water's: the tints never change how transparent the picture is
+
+    explicit Palette(const Material& material)
+        : water(material.color()),
+          crest(TintOr(material, kCrestColour, kDefaultCrest)),
+          trough(TintOr(material, kTroughColour, kDefaultTrough)),
+          alpha(Color32(water).a) {}
+
+    // The pixel for a height from -1 (the deepest trough) to 1 (the highest crest).
+    Color32 At(float height) const {
+        const float lift = height > 0.0f ? crest.a * height : 0.0f;
+        const float sink = height < 0.0f ? trough.a * -height : 0.0f;
+        return Color32(Mix(water.r, crest.r, trough.r, lift, sink),
+                       Mix(water.g, crest.g, trough.g, lift, sink),
+                       Mix(water.b, crest.b, trough.b, lift, sink), alpha);
+    }
+
+  private:
+    static std::uint8_t Mix(float water, float crest, float trough, float lift, float sink) {
+        const float c = (water + (crest - water) * lift) * (1.0f - sink) + trough * sink;
+        return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
 };
 
 }  // namespace
@@ -56,9 +103,8 @@
                 c.b * std::sin(d * frequency - phase) * std::exp(-d * kFalloff);
         }
     }
-    const Color water = material.color();
+    const Palette palette(material);
     const float imageHeight = aspect > 0.0f ? 1.0f / aspect : 1.0f;  // in image widths
-    const std::uint8_t alpha = Color32(water).a;
     // One row of heights at a time; each ripple adds to the stretch of the row it reaches.
     static thread_local std::vector<float> row;
     row.resize(static_cast<std::size_t>(width));
@@ -90,15 +136,9 @@
         }
         Color32* pixels = &out[static_cast<std::size_t>(line) * width];
         for (int col = 0; col < width; ++col) {
-            // Crests lighten towards white, troughs darken the water.
+            // Crests turn the water towards the crest colour, troughs towards the trough colour.
             const float k = std::clamp(heights[static_cast<std::size_t>(col)] * 10.0f, -1.0f, 1.0f);
-            const float lift = k > 0.0f ? 0.6f * k : 0.0f;
-            const float shade = k < 0.0f ? 1.0f + 0.5f * k : 1.0f;
-            auto channel = [&](float v) {
-                const float c = (v + (1.0f - v) * lift) * shade;
-                return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
-            };
-            pixels[col] = Color32(channel(water.r), channel(water.g), channel(water.b), alpha);
+            pixels[col] = palette.At(k);
         }
     }
 }
